The About picture has a mast at the left and a lit shack and a car further right, but the stretch of horizon between the mast and the shack is empty, so the scene looks unfinished there. Put a small distant village in that gap, in silhouette with a few lit windows. It should stay low, and the picture must remain identical on every run.

drawNightScene() builds the picture from layers: paintSky, paintGround, paintMast, paintShack and paintCar, then converts the result to QImage::Format_Indexed8. Of these, only the mast, the shack and the car stand on the horizon. The mast is at the far left, with its warning light at x 37 and 38, while the walls of the shack begin at x 282. Nothing is placed on the ground between them, which leaves a wide empty stretch in a scene that is 537 pixels across.

I want a separate layer, paintVillage, called between paintMast and paintShack. It is painted after the sky and the ground, so its silhouettes cover any stars behind them, and the shack is still painted later. Extending paintShack would mix two unrelated objects in one function. The houses differ only in position, width, wall height and lit window, so a small table of a local struct with one loop suits them better than repeated drawing calls. A church tower with a spire breaks the row of similar roofs and is drawn once, after the loop.

Height is the main constraint, because the header says that the window's texts and button stand above the horizon. The tallest part is the spire, whose tip is at kHorizonY - 24, which is y 194 with kHorizonY at 218. The highest house has walls of 7 pixels and a roof of 5, so it reaches only y 206. The village spans roughly x 127 to 225, well clear of the shack. How it looks behind the real texts still has to be checked in the window. The walls run two pixels below the horizon line, as the shack's do, so that uneven ground probably leaves no strip of sky under a house.

The final conversion is to 256 colours, so I do not want to widen the palette. The village uses kSilhouette and one window colour, QColor(230, 170, 60), which the shack already uses. The positions are fixed numbers and the layer draws nothing from the star sequence, so the stars keep their places and two calls still return equal images. The About window test compares two such calls, and that comparison keeps holding.

Take the pixel at x 131, y 214. Today no layer that stands on the horizon covers it, so it shows the sky. With the village it lies in the lit window of the first house, whose left edge is 128, window offset 3 and wall top 212, so it is painted with (230, 170, 60). The pixel at x 176, y 210 changes from sky to black, because the tower covers x 174 to 179 from y 206 down. A test could pin down those two pixels, together with the unchanged size and format, although the window colour should be compared after the palette conversion.

@@ -96,6 +96,41 @@
     p.drawPoint(38, top - 13);
 }
 
+void paintVillage(QPainter& p)
+{
+    struct House {
+        int left, width, wallHeight;
+        int window; // offset of the lit window from the left wall, -1 for a dark house
+    };
+    // Between the mast and the shack, and low enough to stay below the feed line.
+    constexpr House houses[] = {
+        {128, 12, 6, 3}, {143, 9, 5, -1},  {156, 14, 7, 8},
+        {186, 10, 5, 2}, {199, 13, 6, -1}, {215, 9, 5, 4},
+    };
+    for (const House& house : houses) {
+        const int wallTop = kHorizonY - house.wallHeight;
+        p.fillRect(house.left, wallTop, house.width, kHorizonY - wallTop + 2, kSilhouette);
+        QPainterPath roof;
+        roof.moveTo(house.left - 1, wallTop);
+        roof.lineTo(house.left + house.width / 2, wallTop - 5);
+        roof.lineTo(house.left + house.width + 1, wallTop);
+        roof.closeSubpath();
+        p.fillPath(roof, kSilhouette);
+        // The shack has a window of this colour too, so the palette does not grow.
+        if (house.window >= 0)
+            p.fillRect(house.left + house.window, wallTop + 2, 2, 2, QColor(230, 170, 60));
+    }
+    // The church tower with its spire.
+    const int towerTop = kHorizonY - 12;
+    p.fillRect(174, towerTop, 6, kHorizonY - towerTop + 2, kSilhouette);
+    QPainterPath spire;
+    spire.moveTo(173, towerTop);
+    spire.lineTo(177, towerTop - 12);
+    spire.lineTo(181, towerTop);
+    spire.closeSubpath();
+    p.fillPath(spire, kSilhouette);
+}
+
 void paintShack(QPainter& p)
 {
     const int left = 282, width = 46, wallTop = kHorizonY - 22;
@@ -148,6 +183,7 @@
     paintSky(p);
     paintGround(p);
     paintMast(p);
+    paintVillage(p);
     paintShack(p);
     paintCar(p);
     p.end();
